The frame list tests spell out the same two steps by hand in more than one place. One is recording a packet under its sequence number, the other is looking a packet up again and checking both the return code and the pointer. The slot collision test also shares one output pointer between its lookups, and the threaded test ignores whether recording succeeded. Please have both tests share one way of recording and one way of looking up, so that a lookup reads as a single expectation. No existing check may get weaker, and the threaded test should also check that recording succeeds.

Two tests act out what a sender does with a packet. Each stores the sequence number in `extseq` and then calls `kova_p2p_rtc_frame_list_set_packet` with the same number. The slot collision test does this in a local lambda called `send`, while the threaded test writes both steps out inside its packet loop. The comment above the lambda explains why the steps belong together: `set_packet` picks the slot, and a lookup succeeds only if the `extseq` stored in the packet equals the number asked for. That knowledge should live in one place that both tests use.

Looking up is repeated even more often. A successful lookup takes two expectations, one that `kova_p2p_rtc_frame_list_get_packet` returns 0 and one that the output pointer is the right packet. In the collision test these pairs share a single variable, `got`, declared once and passed to every call. If a lookup fails, the pointer comparison after it may see whatever an earlier lookup left there. The return code check still catches the failure, but the second message can then name an unrelated packet and mislead the reader.

I want two small functions next to the other helpers at the top of the file. `index_packet` sets `extseq`, calls `set_packet` and passes its return value back. `find_packet` makes the lookup with a fresh null pointer and returns the packet, or null when there is none under that number. A lookup then becomes one expectation that compares the result with a packet or with `nullptr`.

The main risk in such a helper is that it weakens a check. The present lines expect exactly -1 for a failed lookup, not just some nonzero value. If `find_packet` turned every nonzero result into null, a return of 1 would pass unnoticed. So it expects -1 itself whenever the result is not 0, and it expects a non-null pointer whenever the result is 0. Both messages carry the sequence number, because a failure inside the helper is reported at the helper's line and not at the caller's.

Take sequence number 133, written as `5 + 128` in the test. At present the call must return 0 and `got` must equal `p[1]`. With the helper, `find_packet(l, 5 + 128)` must equal `p[1]`, which is possible only if the call returned 0 and filled in that pointer, since every other path gives null. For 5, the present line expects -1. The new line expects `nullptr`, and the helper has checked by then that the code was -1. Each pair of facts is still required, only in fewer words.

`index_packet` leaves the judgement to its caller and returns the code unchanged. The lambda contains an `ASSERT_EQ`, but a fatal assertion in a lambda only leaves the lambda, so the test body would carry on after a failed recording. With the assertion in the test body, a failure there ends the test, which is what an assertion at that point is meant to do. The threaded test should use `EXPECT_EQ` instead, because leaving its loop early would also skip whatever has to happen with the other thread afterwards.

In the threaded test the return value of `set_packet` is dropped today. Expecting 0 there is safe: the collision test already requires 0 when a packet takes a slot that another one holds, and the lookup that follows already depends on the recording having worked. The cast to `uint16_t` has to stay in both calls. For a counter value of 65536 the cast gives 0, so the packet is recorded under 0 and found under 0. If the uncut counter were recorded, `extseq` would be 65536 while the lookup asks for 0, and the lookup would fail, as the comment there says.

I considered keeping the lambda and adding only a lookup helper, but the threaded test would then still write the recording out by hand. I also considered one function that records a packet and looks it up at once. That does not fit the collision test, which records two packets before its first lookup and also asks for numbers that must not be found.

One assignment must not go through `index_packet`. The collision test sets `p[3]->extseq` to 65536 directly, in order to have a packet whose stored number no longer matches the one its slot was set with. Calling `set_packet` again there would blur what the case is about, so the plain assignment stays. The same goes for the expectation that `set_packet` refuses a null packet: it has to call the function directly, because the helper writes to the packet first.

No new test case is needed, since the tests themselves are what changes. They should keep pinning down that a later packet wins a shared slot, that 65535 and 0 are both found across the wrap, that 77 is not found, and that 65535 is no longer found once its frame is trimmed. The direct look at `seq_index` after that trim also stays, because a lookup alone cannot tell an empty slot from a stale pointer whose number differs.

@@ -45,6 +45,27 @@
     return v;
 }
 
+// Records a packet under its sequence number as the sender does. Both steps are needed: set_packet
+// picks the slot, and a lookup succeeds only if the extseq stored in the packet there equals the
+// number asked for.
+int index_packet(kova_p2p_rtc_frame_list_t *l, rtc_packet *pk, uint32_t seq) {
+    pk->extseq = seq;  // what the sender records: the plain RTP sequence number
+    return kova_p2p_rtc_frame_list_set_packet(l, seq, pk);
+}
+
+// The packet found under seq, or null if there is none. Also checks that the return code is 0 or
+// -1 and agrees with the pointer, so callers need to compare only the packet.
+rtc_packet *find_packet(kova_p2p_rtc_frame_list_t *l, uint32_t seq) {
+    rtc_packet *got = nullptr;
+    int ret = kova_p2p_rtc_frame_list_get_packet(l, seq, &got);
+    if (ret != 0) {
+        EXPECT_EQ(ret, -1) << seq;
+        return nullptr;
+    }
+    EXPECT_NE(got, nullptr) << seq;
+    return got;
+}
+
 // The index size is the packet count rounded up to a power of two, so that a sequence number can
 // be masked to a slot: 100 gives 128 and 3 gives 4. A count of 0, or one above 4096, ends up with
 // a single slot, and creating the list still succeeds.
@@ -73,42 +94,32 @@
     for (kova_p2p_link *n = f->packets.next; n != &f->packets; n = n->next)
         p.push_back(KOVA_P2P_CONTAINER(n, rtc_packet, link));
     ASSERT_EQ(p.size(), 4u);
-    // Both steps are needed: set_packet picks the slot, and a lookup succeeds only if the extseq
-    // stored in the packet there equals the number asked for.
-    auto send = [&](rtc_packet *pk, uint32_t seq) {
-        pk->extseq = seq;  // what the sender records: the plain RTP sequence number
-        ASSERT_EQ(kova_p2p_rtc_frame_list_set_packet(l, seq, pk), 0);
-    };
-    rtc_packet *got = nullptr;
-    send(p[0], 5);
-    send(p[1], 5 + 128);
-    EXPECT_EQ(kova_p2p_rtc_frame_list_get_packet(l, 5 + 128, &got), 0);
-    EXPECT_EQ(got, p[1]);
+    ASSERT_EQ(index_packet(l, p[0], 5), 0);
+    ASSERT_EQ(index_packet(l, p[1], 5 + 128), 0);
+    EXPECT_EQ(find_packet(l, 5 + 128), p[1]);
     // Slot 5 now holds p[1] with extseq 133, so asking for 5 fails and does not hand out the wrong
     // packet.
-    EXPECT_EQ(kova_p2p_rtc_frame_list_get_packet(l, 5, &got), -1);
+    EXPECT_EQ(find_packet(l, 5), nullptr);
     // Sequence numbers on both sides of the 16-bit wrap stay findable.
-    send(p[2], 65535);
+    ASSERT_EQ(index_packet(l, p[2], 65535), 0);
     // 65535 falls in slot 127 and 0 in slot 0, so the two neighbours across the wrap do not push
     // each other out.
-    send(p[3], 0);
-    EXPECT_EQ(kova_p2p_rtc_frame_list_get_packet(l, 65535, &got), 0);
-    EXPECT_EQ(got, p[2]);
-    EXPECT_EQ(kova_p2p_rtc_frame_list_get_packet(l, 0, &got), 0);
-    EXPECT_EQ(got, p[3]);
+    ASSERT_EQ(index_packet(l, p[3], 0), 0);
+    EXPECT_EQ(find_packet(l, 65535), p[2]);
+    EXPECT_EQ(find_packet(l, 0), p[3]);
     // A rollover-counting number would never be found by a NACK.
     p[3]->extseq = 65536;
     // Slot 0 still points at p[3], but its extseq of 65536 differs from 0. The comparison uses the
     // full number, not its low 16 bits.
-    EXPECT_EQ(kova_p2p_rtc_frame_list_get_packet(l, 0, &got), -1);
-    EXPECT_EQ(kova_p2p_rtc_frame_list_get_packet(l, 77, &got), -1);
+    EXPECT_EQ(find_packet(l, 0), nullptr);
+    EXPECT_EQ(find_packet(l, 77), nullptr);
     EXPECT_EQ(kova_p2p_rtc_frame_list_set_packet(l, 1, nullptr), -1);
     // A trimmed frame's packets leave the index.
     p[3]->extseq = 0;
     // A maximum age of 0 drops even the newest frame, whose age is 0, so all four packets go back
     // to the pool.
     kova_p2p_rtc_frame_list_check_limit(l, 0);
-    EXPECT_EQ(kova_p2p_rtc_frame_list_get_packet(l, 65535, &got), -1);
+    EXPECT_EQ(find_packet(l, 65535), nullptr);
     // Looks at the slot itself, as get_packet would also return -1 for a stale pointer whose
     // extseq no longer matched. A slot left set would point at a node the pool can hand out again.
     EXPECT_EQ(l->seq_index[65535 & 127], nullptr);
@@ -423,11 +434,8 @@
             while (rtc_packet *p = kova_p2p_rtc_packetized_frame_current_packet(f)) {
                 // The packet and the index must get the same 16-bit number. With the uncut counter
                 // in extseq, each lookup after the wrap would fail.
-                p->extseq = (uint16_t)seq;
-                kova_p2p_rtc_frame_list_set_packet(l, (uint16_t)seq, p);
-                rtc_packet *back = nullptr;
-                EXPECT_EQ(kova_p2p_rtc_frame_list_get_packet(l, (uint16_t)seq, &back), 0);
-                EXPECT_EQ(back, p);
+                EXPECT_EQ(index_packet(l, p, (uint16_t)seq), 0);
+                EXPECT_EQ(find_packet(l, (uint16_t)seq), p);
                 seq++;
                 sent++;
                 kova_p2p_rtc_packetized_frame_next_packet(f);
